Every seed from timeMixedSeed depends on the microsecond clock, so a run seeded from it cannot be repeated when someone wants to study or compare it. Let a user set the environment variable GAME_RANDOM_SEED to a decimal number from 1 to 4294967295. The seeds handed out should then be the same sequence in each run. With the variable unset or unusable, seeding should work as it does today.

timeMixedSeed joins two rand() draws with a few bits of the microsecond clock. Even if rand() starts from the same state in two runs, the clock bits differ. With draws of 1 and 2, the mixed part is 1048576. A clock value of 400 microseconds then gives the seed 1048612, and 404 gives 1048613. Nothing in the function lets a person ask for a particular seed. The program already lets a headless battle run drive the monotonic clock itself, so that the result does not depend on the machine's speed. This clock-dependent seed works against that kind of repeatability.

An environment variable fits because timeMixedSeed takes no arguments and its callers should not have to change. Leaving out only the clock bits would not be enough: the seed would still depend on the state of rand(), and the user could not choose it. Calling seedMwcRandom from here would be worse, because the multiply-with-carry state is part of the network protocol and a function that only returns a value should not touch it. So I only replace the returned value, and callers still decide what to do with it.

Returning the same number on every call would be a trap. A caller that asks twice, perhaps once for each generator word, would get two equal seeds. I therefore return the given number first and add 2654435769 for each later call, wrapping in 32 bits. The step is odd, so the sequence goes through all 32-bit values before it repeats. With GAME_RANDOM_SEED set to 7, the first call gives 7 and the second gives 2654435776, whatever the clock says. I keep both rand() draws in this case too, so the system generator advances by two whether or not the variable is set.

Parsing has to be strict, because a mistyped value should not quietly become some other seed. strtoull accepts leading blanks and signs, so I require the first character to be a digit. I also require the whole text to be consumed and the value to fit in 32 bits. An overflowing number makes strtoull return its maximum, which the range check refuses as well. Zero counts as not set, since seedMwcRandom treats a zero word as a request to keep the current state. In all these cases the function goes on to the present mix of draws and clock.

A test should set the variable and check that two consecutive calls differ by 2654435769. The call count lasts for the whole process, so only a fresh process can expect the exact first value. The test should also check that "0", "-5", "12x" and "4294967296" are not taken as seeds, and it should restore the environment afterwards. This makes the seeds repeatable, but not automatically the whole run: whether startup also seeds rand() from timeMixedSeed or from some other source still has to be checked.

@@ -38,6 +38,20 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return uint64_t(ts.tv_sec) * 1000000u + uint64_t(ts.tv_nsec / 1000);
+}
+
+// The seed that the user fixed through GAME_RANDOM_SEED, a decimal number from 1 to 4294967295. Gives
+// 0 when the variable is unset or holds anything else.
+uint32_t seedFromEnvironment() {
+    const char* text = std::getenv("GAME_RANDOM_SEED");
+    // The digit test refuses the leading blanks and signs that strtoull would accept.
+    if (text == nullptr || !isdigit((unsigned char)text[0])) return 0;
+    char* end = nullptr;
+    unsigned long long v = std::strtoull(text, &end, 10);
+    // A number too long for strtoull comes back as its largest value, so the range test refuses it
+    // too.
+    if (*end != '\0' || v > 0xFFFFFFFFull) return 0;
+    return uint32_t(v);
 }
 
 float systemUniform() { return float(rand()) * kInv2Pow31; }
@@ -142,9 +156,18 @@
 
 // ---- Random numbers ----
 
+// With GAME_RANDOM_SEED set, the seeds follow from that number and the count of calls alone, so that
+// a run can be repeated.
 uint32_t timeMixedSeed() {
+    // Both draws are made in either case, so rand() advances by two whether or not the seed is fixed.
     uint32_t r1 = uint32_t(rand());
     uint32_t r2 = uint32_t(rand());
+    if (uint32_t fixedSeed = seedFromEnvironment()) {
+        // The first call gives the number itself. The odd step keeps later seeds different from it
+        // and from each other.
+        static uint32_t calls = 0;
+        return fixedSeed + 2654435769u * calls++;
+    }
     // Clearing three bits and shifting by five leaves the low eight bits zero, which makes room
     // for the clock bits joined in below.
     uint32_t mixed = ((((r1 << 15) | r2) & ~7u) << 5);
